A numeric argument in a formula can only be one literal number. To pass one third, someone has to type `F(0.333333333333333)` and lose precision, because `F(1/3)`, `F(50%)` and `F(2*(3+4))` are refused although Excel accepts them. Call arguments should accept arithmetic on literal numbers with `+ - * / ^ %` and parentheses, following Excel's precedence. Division by zero should pass `#DIV/0!`, and a result that is no finite number should pass `#NUM!`, as Excel does. Operators on references, names or nested calls stay refused. Array elements and `ParseValue` keep reading plain constants.

`ReadArgument` tries a reference first, then a name, and hands the rest to `ReadArray` or `ReadConstant`. A number ends up in `ReadNumber`, which takes an optional sign, digits, dots and an exponent, and nothing more. For `F(1/3)` it takes the `1` and leaves `position_` on the slash. Nothing in `ReadArgument` looks at what follows a constant, so the slash is left to the code that expects a separator after the argument, and that code probably refuses it.

This matters because the tool feeds worksheet functions, and many useful numeric inputs are not short decimals. One third cannot be typed exactly. A rate is naturally written `50%`, and a power of two as `2^40`. Excel computes such an argument before the function sees it, so the function only ever receives a number. The parser can do the same and deliver an ordinary constant.

That settles where the result lives. `Expression` holds a call, a constant value or a reference, and it has no node for an operator. Adding one would change the header and the evaluator for the sake of operands that are all known while reading. If the arithmetic is computed during parsing, `constant.value` stays a `HostValue` and the rest of the program needs no new case.

The same choice sets the limit of the feature. `A1+1` needs the contents of a cell, and `G(2)*3` needs a function's result, neither of which exists at parse time. References and names are still tried before the arithmetic and return immediately, so an operator after them is treated as it is today. When one appears as a later operand, as in `F(1/A1)`, I fail with "expected a number" at the column of `A1`.

I put the entry in `ReadArgument` and not in `ReadNumber` or `ReadConstant`. `ReadConstant` is probably also what array elements go through, and Excel does not allow arithmetic inside an array constant. `FormulaParser::ParseValue` is used for the value part of a cell line, where the header promises a constant, so that reading should not widen as a side effect.

For the evaluation I prefer two stacks over a set of recursive functions. New recursive readers would be private members and so would have to be declared in the header. A small `Arithmetic` class in the unnamed namespace can hold the pending operators and numbers, while `ReadArgument` keeps using `Peek`, `ReadNumber` and `Fail`. Parentheses become marks on a vector, so they add no recursion and do not touch `depth_`.

Precedence has to be Excel's, not that of most programming languages. A leading minus binds tighter than `^`, so `-2^2` is 4. This comes out naturally, because `ReadNumber` takes the sign as part of the literal. For `-(2)^2` the class needs its own negation entry, ranked above `^`, and the result is again 4. Operators of equal rank group to the left, including `^`, so `2^3^2` is 64.

The percent sign is a postfix that binds tighter than any other operator. It can divide the top number by 100 as soon as it is read: `2^50%` becomes 2 to the power 0.5, and `(2+3)%` becomes 0.05. A closing parenthesis belongs to the arithmetic only while a group is open. Otherwise it ends the call and must be left where it is, which is why the class counts its open groups.

Signs need care. `-1` must stay a literal, and a lone `-` should still reach `ReadNumber` and fail there as it does now. I therefore treat a sign as a prefix operator only when an opening parenthesis follows it directly, and leave every other sign to `ReadNumber`. The subtraction in `2--1` works too, because the first minus is read as the operator and the second as part of the number. The sign test would then occur in several places, so one `IsSign` predicate serves `StartsNumber`, `ReadNumber` and the new loop.

Arithmetic can also fail on well-formed text. `1/0` is a valid formula in Excel and passes `#DIV/0!` to the function, so refusing to parse it would be wrong. Zero raised to a negative power gives the same error. `0^0` gives `#NUM!`, as does any result that is not finite, such as `10^400` or `(-8)^0.5`. The first error wins: the left operand is always reduced before the right one is read, and every later operation would only carry the error on.

Take `F(2+3*4,50%)`. Under the present lines the first argument reads as 2 and reading stops at the plus sign, so the call is refused. Under the new lines the plus waits while `3*4` is reduced to 12, and the first argument is 14. The second argument reads 50, meets the percent sign and becomes 0.5. Neither separator is consumed by the arithmetic.

Take `F((1,2))` as a malformed case. Today the opening parenthesis goes to `ReadConstant`, which has probably no reading for it. With the new lines the group opens, 1 is read, and the comma is neither an operator nor a closing parenthesis. The group is still open, so the failure is `expected ")"` at column 5, where the comma stands. `F(1+)` fails at column 5 as well, with "expected a number".

An argument that is one plain number should not change at all. It is pushed once, no operator is applied, and `Result` returns the same double that `ReadNumber` produced. `F(1 2)` also stops after the 1 with the position on the 2, exactly where reading stops today. Results are plain double arithmetic without extra rounding, so `1/3` is the nearest double to one third.

Tests should pin the precedence cases `-2^2`, `2^3^2`, `-(2)^2` and `2^50%`, and nested groups such as `2*(3+4)`. They should check that `1/0` and `0^0` arrive as error values in a successful parse. On the refusing side I want `F(1+)`, `F((1)`, `F(1/A1)`, `{1+2}` as an array argument, and `1/2` through `ParseValue`, so that the boundary of the feature is fixed as well.

@@ -3,7 +3,8 @@
  * an optional leading "=", and ParseValue reads one constant or array. Both go through ReadWhole,
  * which checks the encoding, runs the reader and requires the text to end there. The readers share
  * position_, which Peek moves past blanks, and depth_ for nesting. Any error throws ParseError,
- * which ReadWhole turns into the reason.
+ * which ReadWhole turns into the reason. Arithmetic on numbers, as in F(1/3), is computed while
+ * ReadArgument reads it, so the tree holds only its result.
  */
 #include "FormulaParser.h"
 
@@ -12,8 +13,10 @@
 #include <vornix/ExcelApi.h>
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace xlhost {
 
@@ -50,10 +53,135 @@
     return StartsName(c) || IsDigit(c) || c == '.';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool StartsNumber(char c) {
     // A sign or a dot may open a number, so -1 and .5 read as numbers.
-    return IsDigit(c) || c == '.' || c == '+' || c == '-';
-}
+    return IsDigit(c) || c == '.' || IsSign(c);
+}
+
+// The operators that stand between two numbers.
+bool IsOperator(char c) {
+    return IsSign(c) || c == '*' || c == '/' || c == '^';
+}
+
+// Computes arithmetic on numbers as its parts are read from left to right. Operators wait until
+// one that binds no tighter, a closing parenthesis or the end follows. As in Excel, a leading
+// minus binds tighter than ^, and operators of one rank, ^ too, group to the left.
+class Arithmetic {
+public:
+    void Push(double number) { numbers_.push_back(number); }
+
+    void Percent() { numbers_.back() /= 100; }
+
+    void Negate() { pending_.push_back(Negation); }
+
+    void Operator(char symbol) {
+        Reduce(Rank(symbol));
+        pending_.push_back(symbol);
+    }
+
+    void Open() {
+        pending_.push_back('(');
+        ++open_;
+    }
+
+    void Close() {
+        Reduce(1);
+        pending_.pop_back();
+        --open_;
+    }
+
+    bool InGroup() const { return open_ > 0; }
+
+    // The number, or the error that Excel gives for the arithmetic.
+    HostValue Result() {
+        Reduce(1);
+        return failed_ ? HostValue::Error(error_) : HostValue::Number(numbers_.back());
+    }
+
+private:
+    // Stands for a leading minus among the pending operators.
+    static constexpr char Negation = '~';
+
+    static int Rank(char symbol) {
+        switch (symbol) {
+        case '+':
+        case '-':
+            return 1;
+        case '*':
+        case '/':
+            return 2;
+        case '^':
+            return 3;
+        case Negation:
+            return 4;
+        default:
+            return 0; // an opening parenthesis, which stops Reduce
+        }
+    }
+
+    // Applies the pending operators of at least this rank, back to the innermost parenthesis.
+    void Reduce(int rank) {
+        while (!pending_.empty() && Rank(pending_.back()) >= rank) {
+            const char symbol = pending_.back();
+            pending_.pop_back();
+            const double right = numbers_.back();
+            if (symbol == Negation) {
+                numbers_.back() = 0 - right;
+            } else {
+                numbers_.pop_back();
+                numbers_.back() = Compute(symbol, numbers_.back(), right);
+            }
+        }
+    }
+
+    double Compute(char symbol, double left, double right) {
+        if ((symbol == '/' && right == 0) || (symbol == '^' && left == 0 && right < 0)) {
+            return Failed(xlerrDiv0);
+        }
+        double result = 0;
+        switch (symbol) {
+        case '+':
+            result = left + right;
+            break;
+        case '-':
+            result = left - right;
+            break;
+        case '*':
+            result = left * right;
+            break;
+        case '/':
+            result = left / right;
+            break;
+        default:
+            result = std::pow(left, right);
+            break;
+        }
+        // pow gives 1 for 0^0, where Excel gives #NUM!.
+        if (!std::isfinite(result) || (symbol == '^' && left == 0 && right == 0)) {
+            return Failed(xlerrNum);
+        }
+        return result;
+    }
+
+    // Keeps the first error; the number returned only fills its place.
+    double Failed(int code) {
+        if (!failed_) {
+            failed_ = true;
+            error_ = code;
+        }
+        return 0;
+    }
+
+    std::vector<double> numbers_;
+    std::vector<char> pending_;
+    int open_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -158,7 +286,51 @@
         return ReadNamed();
     }
     Expression constant;
-    constant.value = next == '{' ? ReadArray() : ReadConstant();
+    if (next != '(' && !StartsNumber(next)) {
+        constant.value = next == '{' ? ReadArray() : ReadConstant();
+        return constant;
+    }
+    Arithmetic arithmetic;
+    for (;;) {
+        // A sign directly before a parenthesis applies to the group; ReadNumber takes any other.
+        for (;;) {
+            const char opening = Peek();
+            if (opening == '(') {
+                arithmetic.Open();
+            } else if (!IsSign(opening) || text_.compare(position_ + 1, 1, "(") != 0) {
+                break;
+            } else if (opening == '-') {
+                arithmetic.Negate();
+            }
+            ++position_;
+        }
+        if (!StartsNumber(Peek())) {
+            Fail("expected a number");
+        }
+        arithmetic.Push(ReadNumber().AsNumber());
+        for (;;) {
+            const char closing = Peek();
+            if (closing == '%') {
+                arithmetic.Percent();
+            } else if (closing == ')' && arithmetic.InGroup()) {
+                arithmetic.Close();
+            } else {
+                // Without an open group the parenthesis ends the call and is left to ReadCall.
+                break;
+            }
+            ++position_;
+        }
+        const char symbol = Peek();
+        if (!IsOperator(symbol)) {
+            break;
+        }
+        arithmetic.Operator(symbol);
+        ++position_;
+    }
+    if (arithmetic.InGroup()) {
+        Fail("expected \")\"");
+    }
+    constant.value = arithmetic.Result();
     return constant;
 }
 
@@ -227,7 +399,7 @@
 
 HostValue FormulaParser::ReadNumber() {
     const std::size_t start = position_;
-    if (text_[position_] == '+' || text_[position_] == '-') {
+    if (IsSign(text_[position_])) {
         ++position_;
     }
     // The scan only gathers digits, dots and an exponent, for example all six characters of
@@ -237,7 +409,7 @@
     }
     if (position_ < text_.size() && (text_[position_] == 'E' || text_[position_] == 'e')) {
         ++position_;
-        if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
+        if (position_ < text_.size() && IsSign(text_[position_])) {
             ++position_;
         }
         while (position_ < text_.size() && IsDigit(text_[position_])) {
